Converting text cells into property values builds temporary std::wstring and std::string objects for UTF-16 texts that are cut, for non-ASCII 8-bit texts and for every string of a multi-valued property. Long texts therefore cost extra heap allocations per row, although RowView promises that a row costs nothing beyond what the caller receives. If such an allocation fails, an exception escapes a function that reports errors as an SCODE. Make the conversion of values work without heap memory of its own. The strings handed out, their cuts and their block sizes must stay the same.

The conversion code has two styles. An uncut UTF-16 text is measured with Widen, allocated from the pool and converted straight into that block. Other texts take a detour through standard strings. CopyUtf16 builds the whole text with TextAsUtf16 when it has to cut it, CopyAnsi calls TextAsAnsi for anything that is not ASCII, and CopyTexts builds one or two temporaries for each string. In each of these cases the temporary is copied into a pool block and then thrown away.

This matters for two reasons. RowView is documented as being reused from row to row so that serving a table allocates nothing per row beyond what the caller receives, and these temporaries break that promise as soon as a text is too long for a string object's internal buffer. In addition, the copy functions report a shortage of memory as an SCODE, while a std::wstring reports it by throwing std::bad_alloc. The exception would skip the failure path on which MakeValues frees the whole block.

Multi-valued strings are probably the most common case. Take a PT_MV_UNICODE cell with one value of 40 ASCII bytes, requested as 8-bit text. Today TextAsAnsi widens it into a 40-unit std::wstring, asks WideCharToMultiByte for the length, fills a 40-byte std::string with a second call, and CopyTexts copies 41 bytes into the pool. CopyAnsi already has an ASCII branch that copies such bytes directly, but CopyTexts does not use it.

So the first decision is that CopyTexts should hand each string to CopyUtf16 or CopyAnsi. For the 40-byte value, the result is the same 41-byte linked block holding the same bytes, with no temporary and no Win32 call. This also removes a second copy of the allocate, convert and terminate sequence. I pass a cut of 0, because CopyTexts receives no cutAt today and its strings go out whole. Changing that would change results, which is not the purpose here.

Delegation only helps if CopyUtf16 and CopyAnsi stop using temporaries themselves. The difficulty is that going from UTF-8 to a code page needs UTF-16 in between, and a text has no fixed maximum length. One option is to take the intermediate buffer from the pool. Linked to the value array, it would stay in the caller's block as waste. As a separate base block, it would still be one more allocation per text. A stack buffer that falls back to the heap for long texts would keep the problem for exactly the texts that cause it.

I prefer to convert in pieces of at most 256 UTF-8 bytes through stack buffers. A UTF-8 byte never produces more than one UTF-16 unit, so 256 units always hold a decoded piece. For the code page side I allow four bytes per unit, which covers GB18030, so that buffer is 1024 bytes. Both buffers are small enough for the stack, and the length of the text no longer matters.

The delicate part is where a piece ends. If a boundary fell inside a UTF-8 sequence, both halves would decode to U+FFFD instead of the character. PieceAt therefore looks at the byte just after the piece and moves the end back while that byte is a continuation byte. A valid sequence has at most three continuation bytes, so checking four positions is enough. If all four are continuation bytes, the text is invalid there, the last of them cannot belong to any valid sequence, and ending the piece at 256 bytes divides no character.

Surrogate pairs need no separate rule. A pair comes from a single four-byte sequence, and since that sequence stays in one piece, both units reach WideCharToMultiByte together. With flags of 0 that function does no composing across characters, so I expect converting piece by piece to give the same bytes as converting the whole text in any ANSI code page. Stateful encodings would be different, but they are not ANSI code pages.

An example shows a boundary and a cut together. Take 255 ASCII letters, then é as the bytes C3 A9, then 43 more ASCII letters: 300 bytes of UTF-8 that decode to 299 units. With a cutAt of 260, CopyUtf16 today builds a std::wstring of all 299 units, allocates 261 units (522 bytes) and copies 260 of them. In the new form the byte at offset 256 is A9, a continuation byte, so the first piece ends at 255, before C3. It gives 255 units, the second piece gives 44, and 5 of those are kept. The block is again 522 bytes with the same 260 units and a terminator.

A cut needs pieces even in the UTF-16 case, because MultiByteToWideChar fails when the output room is too small and so cannot be asked for just a prefix. WidenFirst decodes each piece into the stack buffer and copies only what still fits. It returns the number of units written, and CopyUtf16 puts the terminator at that position, so the terminator always follows the last unit actually written. An uncut text keeps the direct Widen call into its pool block, since nothing is gained by splitting it.

For 8-bit text, Narrow serves for both measuring and writing. With a null output it only counts, and it stops once it reaches the limit, so a long text with a small cut is no longer converted to its end. The cut still counts converted bytes, as the existing comment says, and it can still fall inside a double-byte character. That is what resizing the byte string does today, and Values.h describes the 8-bit cut in bytes, so I leave it alone.

TextAsAnsi should use Narrow too. It must return a std::string, because Restriction.cpp compares its result with the 8-bit string in a restriction, so it keeps that one allocation. The intermediate std::wstring disappears, and non-ASCII texts are converted by the same code whether they are compared or handed out. With two separate implementations, a restriction could in principle disagree with the value in the row. An empty cell still gives an empty string, since the loop does not run for a size of zero.

I have one reservation, about invalid UTF-8 in texts longer than 256 bytes. A truncated sequence directly before a piece boundary is decoded at the end of its input instead of in front of the next lead byte. I expect the same number of U+FFFD characters in both situations, but this should be checked on the Windows versions that matter. Valid text does not depend on it, and neither does a text of up to 256 bytes, which is a single piece.

Tests should compare results across the boundary. Useful cases are a two-, three- and four-byte character starting at each offset from 252 to 256, read uncut as 8-bit text and cut as UTF-16, with expected values written out by hand. A cut of exactly 256, one below the text's length and one equal to it would cover the limit arithmetic. Multi-valued cells should include an empty string, an ASCII string and a long non-ASCII string in both output types, and should confirm that a cutAt given to MakeValues leaves them whole. A run of several hundred continuation bytes would show that the loop always advances.

@@ -4,13 +4,23 @@
  * page, according to the requested tag and the cell's own type. Each string or byte copy is
  * allocated with AllocateMore linked to the value array's block, and MakeRowSet and DiscardRowSet
  * bracket a row set built row by row. A tag with no cell, or with an unsupported cell type,
- * becomes PT_ERROR with MAPI_E_NOT_FOUND.
+ * becomes PT_ERROR with MAPI_E_NOT_FOUND. Texts are converted straight into their pool blocks, or
+ * piece by piece through buffers on the stack, so that making values needs no heap memory for the
+ * conversion itself.
  */
 #include "mapisim/Values.h"
 #include <cstring>
 
 namespace mapisim {
 namespace {
+
+// A text converted in pieces is read at most this many UTF-8 bytes at a time. A byte never gives
+// more than one UTF-16 unit, so a buffer of as many units holds any piece.
+constexpr ULONG kPieceBytes = 256;
+// The most bytes an ANSI code page takes for one UTF-16 unit (GB18030 takes four).
+constexpr ULONG kMaxBytesPerUnit = 4;
+// The limit of a text that is not cut.
+constexpr ULONG kUncut = MAXDWORD;
 
 SCODE CopyBytes(BufferPool& pool, void* base, const Cell& cell, bool terminate, void** out) {
     // One byte more when a terminating zero is wanted.
@@ -29,6 +39,26 @@
             return false;
     }
     return true;
+}
+
+// The piece of the cell's text that begins at start: at most kPieceBytes bytes, ended where it
+// divides no UTF-8 sequence, so that the converted pieces join up to the converted text.
+Cell PieceAt(const Cell& cell, ULONG start) {
+    Cell piece = cell;
+    piece.bytes = cell.bytes + start;
+    piece.size = cell.size - start;
+    if (piece.size <= kPieceBytes)
+        return piece;
+    piece.size = kPieceBytes;
+    // A piece may end before any byte that is not a continuation byte (10xxxxxx). A sequence has
+    // at most three of those; in a longer run, which is invalid UTF-8, the end stays where it is.
+    for (ULONG back = 0; back < 4; ++back) {
+        if ((static_cast<unsigned char>(piece.bytes[kPieceBytes - back]) & 0xC0) != 0x80) {
+            piece.size = kPieceBytes - back;
+            break;
+        }
+    }
+    return piece;
 }
 
 // UTF-16 code units of the cell's text, written to out when it is not null.
@@ -46,28 +76,63 @@
     return ::MultiByteToWideChar(CP_UTF8, 0, cell.bytes, static_cast<int>(cell.size), out, room);
 }
 
+// The first UTF-16 units of the cell's text, at most limit of them, written to out. Returns how
+// many were written.
+ULONG WidenFirst(const Cell& cell, wchar_t* out, ULONG limit) {
+    wchar_t wide[kPieceBytes];
+    ULONG length = 0;
+    for (ULONG at = 0; at < cell.size && length < limit;) {
+        const Cell piece = PieceAt(cell, at);
+        const ULONG units = static_cast<ULONG>(Widen(piece, wide, static_cast<int>(kPieceBytes)));
+        const ULONG kept = units < limit - length ? units : limit - length;
+        memcpy(out + length, wide, kept * sizeof(wchar_t));
+        length += kept;
+        at += piece.size;
+    }
+    return length;
+}
+
+// Bytes of the cell's text in the code page, at most limit of them, written to out when it is not
+// null.
+ULONG Narrow(const Cell& cell, UINT codePage, char* out, ULONG limit) {
+    wchar_t wide[kPieceBytes];
+    char narrow[kPieceBytes * kMaxBytesPerUnit];
+    ULONG length = 0;
+    for (ULONG at = 0; at < cell.size && length < limit;) {
+        const Cell piece = PieceAt(cell, at);
+        const int units = Widen(piece, wide, static_cast<int>(kPieceBytes));
+        // Default flags and no default character of our own: what a provider's own conversion
+        // does.
+        const ULONG bytes = static_cast<ULONG>(::WideCharToMultiByte(
+            codePage, 0, wide, units, narrow, static_cast<int>(sizeof(narrow)), nullptr, nullptr));
+        const ULONG kept = bytes < limit - length ? bytes : limit - length;
+        if (out)
+            memcpy(out + length, narrow, kept);
+        length += kept;
+        at += piece.size;
+    }
+    return length;
+}
+
 SCODE CopyUtf16(BufferPool& pool, void* base, const Cell& cell, ULONG cutAt, LPWSTR* out) {
-    const int length = Widen(cell, nullptr, 0);
+    int length = Widen(cell, nullptr, 0);
     // cutAt counts UTF-16 units: a 40-unit text with cutAt 32 keeps 32 units plus the terminator,
     // a 66-byte allocation.
-    if (cutAt > 0 && length > static_cast<int>(cutAt)) {
-        const std::wstring whole = TextAsUtf16(cell);
-        void* text = nullptr;
-        const SCODE result = pool.AllocateMore((cutAt + 1) * sizeof(wchar_t), base, &text);
-        if (FAILED(result))
-            return result;
-        *out = static_cast<LPWSTR>(text);
-        memcpy(*out, whole.data(), cutAt * sizeof(wchar_t));
-        (*out)[cutAt] = L'\0';
-        return S_OK;
-    }
+    const bool cut = cutAt > 0 && length > static_cast<int>(cutAt);
+    if (cut)
+        length = static_cast<int>(cutAt);
     void* text = nullptr;
     // One unit more for the terminator written after the converted text.
     const SCODE result = pool.AllocateMore(static_cast<ULONG>((length + 1) * sizeof(wchar_t)), base, &text);
     if (FAILED(result))
         return result;
     *out = static_cast<LPWSTR>(text);
-    Widen(cell, *out, length);
+    // The Win32 call fails when the room is too small for the whole text, so a cut text is
+    // converted in pieces.
+    if (cut)
+        length = static_cast<int>(WidenFirst(cell, *out, static_cast<ULONG>(length)));
+    else
+        Widen(cell, *out, length);
     (*out)[length] = L'\0';
     return S_OK;
 }
@@ -84,15 +149,15 @@
         return result;
     }
     // Other text goes through UTF-16 into the code page, and the cut counts the converted bytes.
-    std::string bytes = TextAsAnsi(cell, codePage);
-    if (cutAt > 0 && bytes.size() > cutAt)
-        bytes.resize(cutAt);
+    const ULONG length = Narrow(cell, codePage, nullptr, cutAt > 0 ? cutAt : kUncut);
     void* text = nullptr;
-    const SCODE result = pool.AllocateMore(static_cast<ULONG>(bytes.size() + 1), base, &text);
+    // One byte more for the terminator written after the converted text.
+    const SCODE result = pool.AllocateMore(length + 1, base, &text);
     if (FAILED(result))
         return result;
     *out = static_cast<LPSTR>(text);
-    memcpy(*out, bytes.c_str(), bytes.size() + 1);
+    Narrow(cell, codePage, *out, length);
+    (*out)[length] = '\0';
     return S_OK;
 }
 
@@ -106,16 +171,10 @@
 }
 
 std::string TextAsAnsi(const Cell& cell, UINT codePage) {
-    const std::wstring wide = TextAsUtf16(cell);
-    if (wide.empty())
-        return std::string();
-    const int length = static_cast<int>(wide.size());
-    // Default flags and no default character of our own: what a provider's own conversion does.
-    std::string bytes(static_cast<size_t>(::WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0,
-                                                                nullptr, nullptr)),
-                      '\0');
-    ::WideCharToMultiByte(codePage, 0, wide.data(), length, &bytes[0], static_cast<int>(bytes.size()),
-                          nullptr, nullptr);
+    // Converted as CopyAnsi converts, so that a comparison sees the bytes a value would hold. The
+    // same count sizes the string that the second call fills.
+    std::string bytes(static_cast<size_t>(Narrow(cell, codePage, nullptr, kUncut)), '\0');
+    Narrow(cell, codePage, &bytes[0], static_cast<ULONG>(bytes.size()));
     return bytes;
 }
 
@@ -131,29 +190,22 @@
     SCODE result = pool.AllocateMore(count * sizeof(void*) + 1, base, &array);
     if (FAILED(result))
         return result;
-    auto* strings = static_cast<void**>(array);
+    // The one array, seen as the string type asked for; only that view is used below.
+    auto* wideStrings = static_cast<LPWSTR*>(array);
+    auto* ansiStrings = static_cast<LPSTR*>(array);
     if (wide)
-        value.Value.MVszW = SWStringArray{count, reinterpret_cast<LPWSTR*>(strings)};
+        value.Value.MVszW = SWStringArray{count, wideStrings};
     else
-        value.Value.MVszA = SLPSTRArray{count, reinterpret_cast<LPSTR*>(strings)};
+        value.Value.MVszA = SLPSTRArray{count, ansiStrings};
     const char* at = cell.bytes;
     for (ULONG i = 0; i < count; ++i) {
         const size_t length = strlen(at);
         // Tagged PT_UNICODE so that each piece is read as UTF-8 text.
         const Cell one{PROP_TAG(PT_UNICODE, 0), 0, at, static_cast<ULONG>(length)};
         at += length + 1;
-        if (wide) {
-            const std::wstring text = TextAsUtf16(one);
-            result =
-                pool.AllocateMore(static_cast<ULONG>((text.size() + 1) * sizeof(wchar_t)), base, &strings[i]);
-            if (SUCCEEDED(result))
-                memcpy(strings[i], text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        } else {
-            const std::string text = TextAsAnsi(one, codePage);
-            result = pool.AllocateMore(static_cast<ULONG>(text.size() + 1), base, &strings[i]);
-            if (SUCCEEDED(result))
-                memcpy(strings[i], text.c_str(), text.size() + 1);
-        }
+        // Each string is copied as a single text is, with a cutAt of 0: several texts go out whole.
+        result = wide ? CopyUtf16(pool, base, one, 0, &wideStrings[i])
+                      : CopyAnsi(pool, base, one, codePage, 0, &ansiStrings[i]);
         // On a failure the array is left partly filled; MakeValues then frees the whole block.
         if (FAILED(result))
             return result;
